Closing a session says nothing about progress that could not be saved. `Session::close()` is declared to return a `SaveReport`, but its definition returns nothing, and a store the session opened itself stays open after the call. Closing should end such a store once the world's last writes are committed, and return what was not saved; later calls should give the same report. A store lent by the caller should still only be committed. A borrowed policy that carries no store should also be described as a store in memory, since the session opens its own there.

`Session::close()` drops the world, calls `store_in_use_->commit()` and returns `void`. The header declares the same member as returning a `SaveReport` and also offers `save_report()`, so the definition does not match its declaration, and nothing in the function fills `save_report_`. The member has to produce the report its declaration promises.

The missing report matters because `commit()` alone cannot say whether progress is safe. A file store hands its frames to a writer thread, so a commit can return before the disk has the data. Its boolean result is also discarded here. Only `Store::close()` waits for the writer, up to its timeout, and then says what was lost. Today that wait probably happens only when the session's `store_` is destroyed, and by then no caller can receive the result.

The order inside `close()` has to stay as it is, with one more step at the end. The world goes first, because callbacks that run during its destruction may still write. Then comes the commit, because `Store::close()` drops writes that no commit has ended. Only after that can the store be closed and its answer kept in `save_report_`. Asking `unsaved()` right after the commit would be the cheaper alternative, but it counts frames that are still on their way, so it would report a loss where there is only a delay.

Closing must apply to the session's own store alone. A borrowed store belongs to the caller, who may go on using it after the session and reports when closing it, so closing it here would break that contract. The constructor already separates the two cases: `store_` is set only when the session opens a store, and stays null for a borrowed one. Testing `store_` in `close()` is therefore more reliable than testing the policy's kind again, because a borrowed policy with a null pointer makes the session open a store of its own.

That null case shows a second disagreement about ownership. The constructor looks at both `kind` and `borrowed`, while `describe()` looks only at `kind`. For a policy of `Kind::borrowed` with a null `borrowed`, `describe()` answers "a store the caller keeps" although the caller keeps nothing. I put the question in one small function that returns the lent store or null, and let both places use it. `describe()` then falls through to `open_path()`, which gives ":memory:", and answers "a store in memory". A policy with a real borrowed store keeps its present text.

Take a session whose store file can be read but not written, with one frame of writes still waiting when `close()` runs. Under the present code the commit is refused, its result is ignored and the caller learns nothing. Under the new code the commit ends that frame, the store closes, and the returned report has `unsaved_frames` equal to 1. If the file is writable and the disk keeps up, the report has 0 and `saved()` is true.

A repeated call returns the stored `save_report_` and neither commits nor closes again. The destructor may therefore still call `close()` after a caller has done so, and it simply ignores the value. For a borrowed store the report stays at its default, which means nothing unsaved, and that is what the header promises. One effect is visible to callers: after `close()` the session's own store is closed. It still answers reads, but later writes stay in memory.

A test should pin down the ownership rule from both sides. With a memory policy, `session.store().closed()` should be true after `close()`, and a second call should return an equal report. With `StorePolicy::borrow`, the lent store should have no pending writes and still be open. A backend that refuses every write, or a read-only file, should give a report that is not saved and that `save_report()` repeats. Finally, `describe()` should be checked for a borrowed policy both with a store and with a null pointer.

@@ -2,7 +2,8 @@
  * Turns a module list and options into a running world in two stages. The constructor fills the
  * registry and key list from the modules and settles which store is in use; the first call to
  * world() then builds the world on these and runs the modules' world hooks. Teardown goes the
- * other way, dropping the world before the store's last commit.
+ * other way: the world is dropped first, then the store takes its last commit, and a store that the
+ * session opened itself is closed, which tells what could not be saved.
  */
 #include "engine/session.h"
 
@@ -13,6 +14,17 @@
 #include "engine/script.h"
 
 namespace engine {
+
+namespace {
+
+// The store the caller lends the session, or null when the session opens one of its own. A
+// borrowed policy with a null pointer lends nothing: open_path gives ":memory:" for it, so the
+// session opens a store in memory.
+Store* lent_store(const StorePolicy& policy) {
+    return policy.kind == StorePolicy::Kind::borrowed ? policy.borrowed : nullptr;
+}
+
+}  // namespace
 
 // ---- StorePolicy ----
 
@@ -39,7 +51,7 @@
 }
 
 std::string StorePolicy::describe() const {
-    if (kind == Kind::borrowed) return "a store the caller keeps";
+    if (lent_store(*this) != nullptr) return "a store the caller keeps";
     // Judged by the path rather than the kind, so a player policy whose SORTIE_STORE is ":memory:"
     // is also described as a store in memory.
     const std::string at = open_path();
@@ -55,11 +67,9 @@
         if (m.keys != nullptr) m.keys(keys_);
     }
     log_.set_recording(options_.record_log);
-    // A borrowed policy with a null pointer takes the other branch, where open_path gives
-    // ":memory:", so the session opens a store of its own instead.
-    if (options_.store.kind == StorePolicy::Kind::borrowed && options_.store.borrowed != nullptr) {
-        store_in_use_ = options_.store.borrowed;
-    } else {
+    store_in_use_ = lent_store(options_.store);
+    if (store_in_use_ == nullptr) {
+        // store_ is set only here, so close() can tell the session's own store from a lent one.
         store_ = Store::open(options_.store.open_path(), log_);
         store_in_use_ = store_.get();
     }
@@ -91,11 +101,16 @@
 
 std::string Session::boot() { return boot_first_scene(world()); }
 
-void Session::close() {
-    if (closed_) return;
+SaveReport Session::close() {
+    if (closed_) return save_report_;
     closed_ = true;
     world_.reset();
+    // The commit comes before the store closes, because closing drops writes that no commit ended.
+    // Its result is not the answer: with a writer thread the frame may still be on its way.
     store_in_use_->commit();
+    // A lent store stays open for its owner, who hears what was not saved when closing it.
+    if (store_) save_report_ = store_->close();
+    return save_report_;
 }
 
 bool Session::declares_key(std::string_view key) const {
